The sample package builder accepts damaged or badly merged application images and packs the wrong program without a word. Records after the first end record are dropped, two different bytes for one address silently resolve to the later one, and an end record carrying data passes. An image with no application bytes is refused, but as one that does not fit. Please refuse these images with a message that names the real fault, and report a read error as such. Harmless input must still work: the same byte given twice, and remarks below the end record.

The reader turns the application's Intel HEX image into a map from address to byte, and the package is built from that map. Whatever the reader loses or confuses therefore ends up in the firmware without any further check. It already verifies the shape and checksum of the records it parses and the address range of the data, but it is careless about how the records fit together as one image.

The clearest case is the end record. As soon as `raw[3] == 0x01` the function returns true, and the comment there says that anything after it is not read. That is fine for a well-formed file. It is wrong for a file made by joining two images, which is an easy mistake, because the first image brings its own end record along. Everything from the second image disappears, and the caller is told that the read succeeded.

Take an image `app.hex` with four lines: `:020200001234B6`, `:00000001FF`, `:02030000ABCD83` and `:00000001FF`. Today the function returns true on line 2 with two bytes in the map, 12 at 000200 and 34 at 000201. The bytes AB and CD for 000300 and 000301 are never seen. Under the new lines the loop goes on past line 2, meets line 3 and fails with "app.hex line 3: a record after the end record on line 2".

The second case is overlap. The data loop assigns `bytes[address + i] = data[i]`, so a later record wins over an earlier one. With `:020200001234B6` on line 1 and `:02020000125694` on line 2, address 000201 first gets 34 and then 56, and 34 is gone without notice. Both records have valid checksums, so no earlier check can catch this. Two sections linked to the same place would look exactly like that, and the resulting program is one that nobody built.

For this input the new lines report "app.hex line 2: 000201 is given 56, but 34 on line 1". I want both line numbers in the message, because knowing only the second one leaves the reader searching for the first. That is why I keep a local map, `givenBy`, from each address to the line that first supplied its byte. It lives only inside the function, so the signature and the map handed back to the caller stay as they are.

I compare values instead of refusing every repeated address. In the example, 000200 is given 12 by both lines, and that repetition loses nothing, so it passes as it does today. Only a disagreement means that one of the two bytes must be thrown away. When a byte is repeated with the same value, `emplace` leaves the earlier line number in place, so a later conflict still points to the first line that gave the address.

For the lines after the end record I considered refusing anything that is not blank. That would be too strict, since some tools put a remark such as a device name below the end record, and such files are read without trouble today. So after the end record only a line that starts with a colon is refused, and other text is passed over. This test has to come before the check for hex digits, otherwise a remark would be rejected as a malformed record.

I do not check the shape or checksum of a record found after the end. A damaged record there is as much a sign of a joined file as an intact one, and the position is the more useful thing to report. A second, identical end record is refused for the same reason. It carries no data itself, but it shows that the file is not a single image, and the rule stays simple to state.

An end record that carries data is a related hole. `:01000001AA54` has a correct count and checksum, so it passes the shape check, and today it ends the image while its byte AA is ignored. The likely cause is a data record with a wrong type, so treating it as a normal end hides the damage. I give it a message of its own, because the general complaint that a record type has no place in the application would be misleading for type 1. I leave the address field of the end record alone, since today's code does not look at it either.

The caller has a smaller fault of its own. Its condition joins `application.empty()` with the size comparison, so an image that consists only of `:00000001FF` is reported as an application that does not fit in 4096 bytes at the default size. That sends the user off to raise the size, which cannot help. I move the empty case into the reader, which knows the path, and there it becomes "app.hex: no application bytes before the end record".

With that in place, the caller can use `application.rbegin()` directly, because a successful read now guarantees at least one byte. I state that guarantee both in the reader's own comment and next to the comparison, since dereferencing `rbegin()` on an empty map would be undefined behaviour. The comparison itself and its message stay the same for an application that really is too large.

The loop also ends when reading fails, not just at the end of the file. Until now that came out as "no end record", or went unnoticed if the failure lay beyond the end record. Now that the lines after the end record matter, an unread remainder could hide exactly the records I am looking for. So I check `file.bad()` after the loop and report "cannot read" with the path, which is the same text the function uses when the file does not open. How reliably the stream sets that state depends on the standard library, so I treat this as a help and not as a guarantee.

Two messages now need an address in hex, so the small `snprintf` with `%06X` moves into `addressText`. I keep that format instead of composing three bytes with `hexByte`, because an extended address can go beyond 24 bits. In that case `%06X` prints all the digits, whereas three bytes would cut off the top. The existing message about bytes outside program memory therefore reads exactly as before.

A test should run the tool on the joined image, the conflicting pair, the end record with data and the image with only an end record. Each run should return 1 with its own message, and no package or HEX file should appear in an empty output folder. It should also pin what continues to work: a repeated record with equal bytes, blank lines and a line such as `;demo` below the end record. Those must give the same output HEX as the plain image, and an image with no end record must still be refused with the existing text.

@@ -7,7 +7,9 @@
 // writes OUTPUT_DIR/NAME.fwz and, for comparison after an update,
 // OUTPUT_DIR/NAME.hex (NAME "sample", 4 KiB of program memory by default).
 // APP_HEX is the application's Intel HEX image (program memory from 000200
-// up); FW_VER the version info.txt gives, e.g. 4.1.7.
+// up); one with records after its end record, or with two different bytes for
+// one address, is refused and nothing is written. FW_VER is the version
+// info.txt gives, e.g. 4.1.7.
 #include <zip.h>
 
 #include <cstdint>
@@ -66,9 +68,18 @@
     }
 }
 
+// An address as the messages give it: six hex digits, or more if it needs them.
+std::string addressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", address);
+    return text;
+}
+
 // The application's bytes by address, from its Intel HEX image; false with
 // the reason in error for anything but data, extended-address and end records,
-// and for data outside program memory above the boot block.
+// for data outside program memory above the boot block, for two different bytes
+// at one address, and for records after the end record. After a true return
+// there is at least one byte.
 bool readApplication(const std::string& path, std::map<uint32_t, uint8_t>& bytes,
                      std::string& error) {
     std::ifstream file(path);
@@ -79,6 +90,10 @@
     std::string line;
     uint32_t upper = 0;
     int number = 0;
+    // The line of the end record, 0 until it is met.
+    int endLine = 0;
+    // The line that first gave each address its byte, for the message when a later one disagrees.
+    std::map<uint32_t, int> givenBy;
     while (std::getline(file, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -86,6 +101,14 @@
         if (line.empty())
             continue;
         const std::string where = path + " line " + std::to_string(number);
+        // Some tools leave remarks below the end record; they are passed over. A record there
+        // means that images were joined, and all that follows the first one would be lost.
+        if (endLine != 0) {
+            if (line[0] != ':')
+                continue;
+            error = where + ": a record after the end record on line " + std::to_string(endLine);
+            return false;
+        }
         // Checks everything after the colon; the colon itself is checked with the record's shape
         // below.
         if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
@@ -109,9 +132,16 @@
         }
         const uint32_t offset = raw[1] << 8 | raw[2];
         const std::vector<uint8_t> data(raw.begin() + 4, raw.end() - 1);
-        // The end record ends the image, and anything after it in the file is not read.
-        if (raw[3] == 0x01)
-            return true;
+        // The end record ends the image; the lines after it are only searched for records that
+        // do not belong there.
+        if (raw[3] == 0x01) {
+            if (!data.empty()) {
+                error = where + ": an end record with data bytes";
+                return false;
+            }
+            endLine = number;
+            continue;
+        }
         // A type-04 record with any other length falls through to the type check below and is
         // refused.
         if (raw[3] == 0x04 && data.size() == 2) {
@@ -126,19 +156,38 @@
         const uint32_t address = upper + offset;
         // The whole record must lie in 0x000200..0x007FFF.
         if (address < kProgramStart || address + data.size() > kProgramEnd) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%06X", address);
-            error = where + ": application bytes at " + text +
+            error = where + ": application bytes at " + addressText(address) +
                     " lie outside program memory above the boot block";
             return false;
         }
-        // A later record for the same address overwrites the earlier byte.
-        for (size_t i = 0; i < data.size(); ++i)
-            bytes[address + i] = data[i];
-    }
-    // Reached when the file ends without a type-01 record.
-    error = path + ": no end record";
-    return false;
+        // An address may be given twice, but only with the same byte: keeping either of two
+        // different ones would pack a program that nobody built.
+        for (size_t i = 0; i < data.size(); ++i) {
+            const uint32_t target = address + static_cast<uint32_t>(i);
+            const auto given = givenBy.emplace(target, number);
+            if (!given.second && bytes[target] != data[i]) {
+                error = where + ": " + addressText(target) + " is given " + hexByte(data[i]) +
+                        ", but " + hexByte(bytes[target]) + " on line " +
+                        std::to_string(given.first->second);
+                return false;
+            }
+            bytes[target] = data[i];
+        }
+    }
+    // A read error stops the loop as the end of the file does, but with lines still unseen.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (endLine == 0) {
+        error = path + ": no end record";
+        return false;
+    }
+    if (bytes.empty()) {
+        error = path + ": no application bytes before the end record";
+        return false;
+    }
+    return true;
 }
 
 std::string sampleHex(uint32_t programBytes, const std::map<uint32_t, uint8_t>& application) {
@@ -276,7 +325,8 @@
     }
     // The map is ordered, so its last key is the highest application byte, which must lie below
     // the image's end; with the default 4096 bytes, that is below 0x1200.
-    if (application.empty() || application.rbegin()->first >= kProgramStart + programBytes) {
+    // readApplication refuses an image without application bytes, so there is a last key.
+    if (application.rbegin()->first >= kProgramStart + programBytes) {
         std::fprintf(stderr, "make_sample_package: the application does not fit in %u bytes\n",
                      programBytes);
         return 1;
